The icon tests check the scaling against an independent reference, but that reference can only describe the King's picture, which is 32 units across, opaque everywhere and made of three colours. Scaling by a fractional ratio is therefore never checked for a picture of another size, or for one whose alpha varies. A wrong weight or a mishandled channel could go unnoticed there. I want such pictures checked at several sizes too, the reference itself held to a value worked out by hand, and the icon's unscaled picture checked directly, with every present check kept.

The reference in these tests is `ReferencePixel`. It lays a fine grid over the picture, with `std::lcm(32, size)` cells along each side, so that one icon pixel is a whole number of cells. It then averages each channel over those cells in floating point. This is a good independent check on `ScaleIcon`, because it needs no overlap weights at all.

The limit is in its inputs. The 32 is written into the grid and into the lookup, and the lookup is `IconColourAt`, which knows only the King's icon. The reference therefore cannot be asked about any other picture. All the pixels it can produce come from a few opaque palette colours, so the mean of the alpha byte is always 255. A scaler that wrote a constant 0xFF there would agree with it at every size in the list.

`ScaleIcon` promises more than that. Its header describes a square picture of any size, averaged channel by channel, with each picture pixel weighed by how much of it is covered. The icon's own use may never need a varying alpha, but the contract is general, and it is cheapest to test where an exact reference already exists.

So I give `ReferencePixel` the picture as a parameter. The grid becomes `std::lcm(picture.size, size)`, and the lookup reads `picture.pixels` at the unit the fine cell falls in. `IconColourAt` stays as the description of the icon, and `DrawnKingPicture` collects its 32x32 answers into an `IconPicture` that the reference can take. The alternative is a second reference for arbitrary pictures beside the present one. That would duplicate the averaging, and the two copies could drift apart.

For the King nothing changes in what is expected. At size 16 the grid is 32 cells wide both before and after, and `cells` is 2. Icon pixel (0, 0) averages units (0, 0), (1, 0), (0, 1) and (1, 1) in both versions. The only difference is that the four colours now come out of a vector that `IconColourAt` has filled.

The comparison loop becomes `ExpectAreaAveraged`, which takes the picture to scale, the picture to reckon from and the sizes. Keeping those two pictures separate matters for the King. The test must still scale what `KingIconPicture` returns and compare it with the independently drawn one, otherwise a mistake in the drawing would appear on both sides and cancel out. For an artificial picture the same object serves for both. The function does its own loop over the sizes, so the body of the comparison can stay as it is, including the limit of three reported pixels.

The failure text names the icon size but not the source picture, which is no longer enough once several pictures go through the same code. A `SCOPED_TRACE` with `picture.size` supplies that for every failure inside the function, the `ASSERT_EQ` ones included. A failed assertion now leaves only the function, so the caller can go on with the next picture. That is safe, since the size checks still stand before any indexing of `icon.pixels`.

The new input is `MixedPicture`. Each channel is an odd multiple of the pixel's index plus an offset, taken modulo 256. An odd multiplier does not repeat a value within 256 steps, so in the pictures used here, at most 7x7, no channel holds the same value twice. A swapped row and column, a swapped channel or a weight given to the wrong neighbour then has a good chance of changing the result, where large areas of one colour would hide it.

Take the 3x3 mixed picture scaled to size 2. The grid is 6 cells wide and `cells` is 3, so icon pixel (0, 0) covers picture columns 0, 0 and 1, and the same rows. The weights are 4, 2, 2 and 1 out of 9 for pixels 0, 1, 3 and 4. Their alpha values are 40, 191, 237 and 132, which sum to 1148 with those weights. The mean is about 127.56, so the expected alpha is 128. The present `ReferencePixel` has no way to express this case, because its only arguments are `size`, `x` and `y`.

I use pictures 1, 3, 5 and 7 pixels across on purpose. The number of cells across an icon pixel divides the picture's size, so it is odd, and a whole sum divided by its square can never land exactly on a half. The expected value is then unambiguous, and the test does not depend on how a tie is rounded. The sizes 1, 2, 3, 4, 8 and 16 give reductions, enlargements by fractional ratios, and some whole multiples. The one-pixel picture is the degenerate case, where every result pixel must be that pixel.

A more general reference is also a more important one, so it deserves a check of its own. The last test already states that four pixels scaled to one give 0xDF84484C. I ask `ReferencePixel` for the same pixel and expect the same constant. If the reference and `ScaleIcon` ever shared a misunderstanding, this fixed number would still expose it.

With `DrawnKingPicture` available, one more check costs almost nothing: `KingIconPicture` can be compared with it directly, in size and in pixels. Today the drawing is only seen through `ScaleIcon`, so a wrong frame and a wrong weight fail in the same test. With the direct comparison, a failure there points at the drawing, and a failure only in the scaling tests points at the scaler. The header describes that picture as 32x32 with a one-pixel frame and the King two pixels in, which is what the reference draws.

The comment at the top speaks only of the King's picture, so it has to cover the other pictures as well. `std::initializer_list` is now named in a signature, so its header is included explicitly. The King's size list stays exactly as it is, and none of the present expectations is loosened.

@@ -1,12 +1,13 @@
-// The icon at the sizes desktops ask for, against a downscale of the King's
-// picture worked out here another way: the icon's picture sampled on a grid
-// fine enough that every icon pixel is a whole number of cells, averaged in
-// floating point.
+// The icon at the sizes desktops ask for, and pictures of other sizes and
+// colours, against a scaling worked out here another way: the picture
+// sampled on a grid fine enough that every icon pixel is a whole number of
+// cells, averaged in floating point.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <numeric>
 
 #include "display/king_icon.h"
@@ -35,13 +36,27 @@
     return rgb(DarkColour);
 }
 
-std::uint32_t ReferencePixel(int size, int x, int y) {
-    const int fine = std::lcm(32, size);
+// The same as a picture: what KingIconPicture should return.
+IconPicture DrawnKingPicture() {
+    IconPicture picture{32, {}};
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x)
+            picture.pixels.push_back(IconColourAt(x, y));
+    }
+    return picture;
+}
+
+// Pixel (x, y) of `picture` at size x size.
+std::uint32_t ReferencePixel(const IconPicture& picture, int size, int x, int y) {
+    const int fine = std::lcm(picture.size, size);
     const int cells = fine / size;  // fine cells across one icon pixel
     double sums[4] = {};
     for (int fy = y * cells; fy < (y + 1) * cells; ++fy) {
         for (int fx = x * cells; fx < (x + 1) * cells; ++fx) {
-            const std::uint32_t colour = IconColourAt(fx * 32 / fine, fy * 32 / fine);
+            const int px = fx * picture.size / fine;
+            const int py = fy * picture.size / fine;
+            const std::uint32_t colour =
+                picture.pixels[static_cast<std::size_t>(py * picture.size + px)];
             for (int c = 0; c < 4; ++c)
                 sums[c] += static_cast<double>((colour >> (8 * c)) & 0xFF);
         }
@@ -54,16 +69,34 @@
     return pixel;
 }
 
-TEST(IconTest, EverySizeIsTheKingsPictureScaledByAreaAveraging) {
-    const IconPicture picture = KingIconPicture();
-    for (const int size : {16, 22, 24, 32, 48, 64}) {
+// A picture in which every channel, alpha too, changes from pixel to pixel:
+// the factors are odd, so no channel repeats a value within 256 pixels.
+IconPicture MixedPicture(int size) {
+    IconPicture picture{size, {}};
+    for (int i = 0; i < size * size; ++i) {
+        const std::uint32_t step = static_cast<std::uint32_t>(i);
+        const std::uint32_t alpha = (step * 151 + 40) & 0xFF;
+        const std::uint32_t red = (step * 67 + 13) & 0xFF;
+        const std::uint32_t green = (step * 29 + 200) & 0xFF;
+        const std::uint32_t blue = (step * 113 + 90) & 0xFF;
+        picture.pixels.push_back(alpha << 24 | red << 16 | green << 8 | blue);
+    }
+    return picture;
+}
+
+// Scales `picture` to each of the sizes and expects the pixels that
+// ReferencePixel works out from `reference`.
+void ExpectAreaAveraged(const IconPicture& picture, const IconPicture& reference,
+                        std::initializer_list<int> sizes) {
+    SCOPED_TRACE(::testing::Message() << "from a picture " << picture.size << " pixels across");
+    for (const int size : sizes) {
         const IconPicture icon = ScaleIcon(picture, size);
         ASSERT_EQ(icon.size, size);
         ASSERT_EQ(icon.pixels.size(), static_cast<std::size_t>(size * size));
         int differing = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                const std::uint32_t want = ReferencePixel(size, x, y);
+                const std::uint32_t want = ReferencePixel(reference, size, x, y);
                 const std::uint32_t got = icon.pixels[static_cast<std::size_t>(y * size + x)];
                 if (got != want && ++differing <= 3) {
                     ADD_FAILURE() << size << "x" << size << " at (" << x << ", " << y
@@ -72,6 +105,26 @@
             }
         }
         EXPECT_EQ(differing, 0) << size << "x" << size;
+    }
+}
+
+TEST(IconTest, TheIconsOwnPictureIsTheFrameTheSquareAndTheKing) {
+    const IconPicture picture = KingIconPicture();
+    const IconPicture drawn = DrawnKingPicture();
+    EXPECT_EQ(picture.size, drawn.size);
+    EXPECT_EQ(picture.pixels, drawn.pixels);
+}
+
+TEST(IconTest, EverySizeIsTheKingsPictureScaledByAreaAveraging) {
+    ExpectAreaAveraged(KingIconPicture(), DrawnKingPicture(), {16, 22, 24, 32, 48, 64});
+}
+
+// Pictures an odd number of pixels across: an icon pixel is then an odd
+// number of cells, and no mean falls halfway between two values.
+TEST(IconTest, PicturesOfOtherSizesAreAveragedInEveryChannel) {
+    for (const int across : {1, 3, 5, 7}) {
+        const IconPicture mixed = MixedPicture(across);
+        ExpectAreaAveraged(mixed, mixed, {1, 2, 3, 4, 8, 16});
     }
 }
 
@@ -109,6 +162,8 @@
     }
     // One pixel for all four: each channel the rounded mean, alpha too.
     EXPECT_EQ(ScaleIcon(picture, 1).pixels.front(), 0xDF84484Cu);
+    // The reference of the other tests is held to the same worked value.
+    EXPECT_EQ(ReferencePixel(picture, 1, 0, 0), 0xDF84484Cu);
     const IconPicture none = ScaleIcon(IconPicture{}, 4);
     EXPECT_EQ(none.pixels, std::vector<std::uint32_t>(16, 0u));
 }
